The host cycle test can pass without having measured anything. When the process has more than 256 heaps, when a heap cannot be locked, or when a heap walk stops early, the busy byte total comes out too low, and a low total reads as "no growth". The free TLS slot count has a similar blind spot once its table is full. A leak can hide behind each of these. Make an incomplete heap or TLS measurement fail the test with the reason, measure processes with several hundred heaps properly, and add tests showing that the measurements notice slots, handles and heap blocks that are really held.

The test compares two snapshots of the process, one before and one after the measured cycles, and it trusts both completely. `Measure` returns a plain `Holdings`, so it has no way to say that a number in it is only part of the truth. That matters most for the heap total, because the comparison there is one-sided.

`HeapBusyBytes` has several ways to lose bytes silently. A heap whose `HeapLock` fails is skipped with `continue`. The `HeapWalk` loop ends on any FALSE result, and nobody asks whether the reason was the end of the heap or an error in the middle of it. If `GetProcessHeaps` fails and returns 0, the sum is simply 0.

The direction of the error is what makes this a bug and not just untidy code. The growth is `after.heapBytes - before.heapBytes`, and `EXPECT_LE` only sets an upper limit. Suppose the first snapshot counts 2,000,000 bytes and the process really holds 2,400,000 afterwards, but the second walk breaks off after 1,500,000. The present code computes a growth of -500,000 and passes, although 400,000 bytes have leaked.

The number of heaps is a more concrete problem. The array holds 256 handles, and `GetProcessHeaps` returns the number of heaps that exist, which may be larger. When it is larger, the documentation promises no stored handles at all, only the required size. The present loop then still runs 256 times over an automatic array that was never initialised, and passes whatever is in it to `HeapLock`. A library that leaves one private heap behind per load reaches this state after a few hundred cycles, which is exactly the kind of leak this program exists to catch.

As an example, take a process that creates 300 further heaps and allocates one block of 1024 bytes in each. Together with the process heap, `GetProcessHeaps` returns at least 301. Under the present lines 301 is above 256, so the sum is built from indeterminate handles and has no defined value. With room for 4096 handles, 301 fits, every heap is walked, and the growth is at least 300 times 1024, that is 307,200 bytes.

The TLS count has a milder form of the same fault. `FreeTlsSlots` stops either when `TlsAlloc` gives `TLS_OUT_OF_INDEXES` or when its table of 4096 entries is full, and the result does not tell which one happened. With 5000 free slots, both snapshots would report 4096, and a leak of a few slots would compare as equal. The comment says a process has about 1,088 slots, so this does not happen today, but the function should say so if that ever changes.

`FreeTlsSlots` also ignores the result of `TlsFree`. A slot that is not given back is lost through the measurement itself, and the next snapshot would blame the library under test for it. Counting those failures costs one comparison per slot and keeps the blame in the right place.

I let the measuring functions return `testing::AssertionResult` and write the number through a pointer. GoogleTest is already the framework here, the type works directly in `ASSERT_TRUE`, and it carries the reason as text. A sentinel such as -1 would be worse: as the second heap total it would again look like a large shrink and pass, unless every caller remembered to test for it. A plain `bool` would be safe but would not say which call failed or with which error code.

The heap table becomes a static array of 4096 handles, like the one in `FreeTlsSlots`. A `std::vector` that grows on demand would remove the limit, but its own storage would be a busy block during the walk, and its size could differ between the two snapshots. A static array leaves no trace in the total. If 4096 is still too few, the measurement fails with the number of heaps and does not touch the array.

I move the walk of a single heap into its own function so that the lock, the walk and the unlock sit together. The order inside it matters. `GetLastError` has to be read straight after the loop, because `HeapUnlock` may overwrite it, and the failure text must only be built after the unlock, because building it allocates memory. The only accepted end is `ERROR_NO_MORE_ITEMS`, which is the documented code for a completed walk.

`Measure` keeps its order: TLS slots first, then handles, then heap bytes. Taking every TLS slot probably makes the system allocate its expansion table for the calling thread the first time, and that allocation should be in place before the heap is summed. The successful path builds no message, so the results themselves should not leave heap blocks behind. The handle probe stays as it is.

In the cycle test both snapshots go through `ASSERT_TRUE`, not `EXPECT_TRUE`, since comparing numbers after a failed measurement only adds misleading messages. The three comparisons and their limits stay the same. I do not add a comparison of the number of heaps, because that would be a new demand on the libraries and not a repair of the measurement, and whether the system's imaging code meets it still has to be checked.

The measurements also need tests of their own, since the cycle test only ever shows that numbers stay equal. One test takes five TLS slots and five event handles, and expects five fewer free slots and five more handles, then the starting values again once everything is released. The other creates the 300 heaps from the example. It expects at least 307,200 additional bytes and not an exact figure, because the reported size of a block may be rounded up.

Both tests release what they took before they assert on the held snapshot, so a failure there does not leave 300 heaps or stray slots to disturb the tests that follow. The failure paths themselves are hard to provoke safely: passing a bad handle to `HeapLock` may crash instead of returning FALSE on some systems. I leave those paths to plain reading, and they are short enough for that.

@@ -2,7 +2,8 @@
 // and from a worker thread that lives across every unload, and unloads it
 // again, cycle after cycle. After some warm-up cycles, what the process holds
 // (free TLS slots, open handles, busy heap bytes) must not grow with further
-// cycles.
+// cycles. A measurement that could not be taken in full fails the test, for
+// it says nothing about growth.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,17 +21,27 @@
 // ---- What the process holds --------------------------------------------------
 
 // The TLS slots still free: taken until none is left, then given back. The
-// process has about 1,088.
-int FreeTlsSlots() {
+// process has about 1,088. Fails when the table is full before the slots run
+// out (a leak would not change the number) or when a slot is not given back.
+testing::AssertionResult FreeTlsSlots(int* slots) {
   static DWORD taken[4096];
+  constexpr int kRoom = static_cast<int>(sizeof taken / sizeof taken[0]);
   int count = 0;
-  while (count < static_cast<int>(sizeof taken / sizeof taken[0])) {
+  bool noneLeft = false;
+  while (count < kRoom && !noneLeft) {
     const DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) break;
-    taken[count++] = index;
-  }
-  for (int i = 0; i < count; ++i) TlsFree(taken[i]);
-  return count;
+    if (index == TLS_OUT_OF_INDEXES)
+      noneLeft = true;
+    else
+      taken[count++] = index;
+  }
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!TlsFree(taken[i])) ++kept;
+  if (!noneLeft) return testing::AssertionFailure() << "TLS slots: the table of " << kRoom << " is full";
+  if (kept != 0) return testing::AssertionFailure() << "TLS slots: " << kept << " of " << count << " not given back";
+  *slots = count;
+  return testing::AssertionSuccess();
 }
 
 // Open handles of the process. GetProcessHandleCount gives 0 under Wine, so
@@ -53,19 +64,38 @@
   return count;
 }
 
-// Bytes of every busy block of every heap of the process.
-int64_t HeapBusyBytes() {
-  HANDLE heaps[256];
-  const DWORD count = GetProcessHeaps(sizeof heaps / sizeof heaps[0], heaps);
+// Adds the bytes of every busy block of one heap to *busy. Fails when the heap
+// cannot be locked or the walk stops before the heap's end.
+testing::AssertionResult AddBusyBytes(HANDLE heap, int64_t* busy) {
+  if (!HeapLock(heap)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "HeapLock failed with error " << error;
+  }
+  PROCESS_HEAP_ENTRY entry = {};
+  while (HeapWalk(heap, &entry))
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) *busy += static_cast<int64_t>(entry.cbData);
+  const DWORD end = GetLastError();  // read before HeapUnlock can change it
+  HeapUnlock(heap);
+  if (end != ERROR_NO_MORE_ITEMS) return testing::AssertionFailure() << "HeapWalk stopped with error " << end;
+  return testing::AssertionSuccess();
+}
+
+// Bytes of every busy block of every heap of the process. The table is static:
+// one on the heap would be counted too.
+testing::AssertionResult HeapBusyBytes(int64_t* bytes) {
+  static HANDLE heaps[4096];
+  constexpr DWORD kRoom = sizeof heaps / sizeof heaps[0];
+  const DWORD count = GetProcessHeaps(kRoom, heaps);
+  // With more heaps than room, the table's contents are not defined.
+  if (count == 0 || count > kRoom)
+    return testing::AssertionFailure() << "GetProcessHeaps gave " << count << " heaps, room for " << kRoom;
   int64_t busy = 0;
-  for (DWORD i = 0; i < count && i < sizeof heaps / sizeof heaps[0]; ++i) {
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry))
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += static_cast<int64_t>(entry.cbData);
-    HeapUnlock(heaps[i]);
-  }
-  return busy;
+  for (DWORD i = 0; i < count; ++i) {
+    const testing::AssertionResult walked = AddBusyBytes(heaps[i], &busy);
+    if (!walked) return testing::AssertionFailure() << "heap " << i << " of " << count << ": " << walked.message();
+  }
+  *bytes = busy;
+  return testing::AssertionSuccess();
 }
 
 struct Holdings {
@@ -74,12 +104,12 @@
   int64_t heapBytes;
 };
 
-Holdings Measure() {
-  Holdings h;
-  h.freeTlsSlots = FreeTlsSlots();
-  h.handles = OpenHandles();
-  h.heapBytes = HeapBusyBytes();
-  return h;
+// Fills *h; on failure its numbers must not be compared.
+testing::AssertionResult Measure(Holdings* h) {
+  const testing::AssertionResult slots = FreeTlsSlots(&h->freeTlsSlots);
+  if (!slots) return slots;
+  h->handles = OpenHandles();
+  return HeapBusyBytes(&h->heapBytes);
 }
 
 // ---- A worker thread that outlives every unload -------------------------------
@@ -271,6 +301,54 @@
 
 #undef KIT_RESOLVE
 
+// ---- The measurements themselves ---------------------------------------------------
+
+// Slots and handles that are held show up one for one, and are gone again once
+// released.
+TEST(HostHoldings, SeeTakenSlotsAndHandles) {
+  constexpr int kTaken = 5;
+  DWORD slots[kTaken];
+  HANDLE events[kTaken];
+  Holdings before = {}, held = {}, after = {};
+  ASSERT_TRUE(Measure(&before));
+  for (int i = 0; i < kTaken; ++i) {
+    slots[i] = TlsAlloc();
+    events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  const testing::AssertionResult measured = Measure(&held);
+  for (int i = 0; i < kTaken; ++i) {
+    EXPECT_TRUE(TlsFree(slots[i])) << "slot " << i;
+    EXPECT_TRUE(CloseHandle(events[i])) << "event " << i;
+  }
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(held.freeTlsSlots, before.freeTlsSlots - kTaken);
+  EXPECT_EQ(held.handles, before.handles + kTaken);
+  ASSERT_TRUE(Measure(&after));
+  EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots);
+  EXPECT_EQ(after.handles, before.handles);
+}
+
+// A library that leaves a heap behind in every cycle makes hundreds of them:
+// the blocks of all of them count.
+TEST(HostHoldings, SeeBlocksOfManyHeaps) {
+  constexpr int kHeaps = 300;
+  constexpr int64_t kBlockBytes = 1024;
+  HANDLE heaps[kHeaps];
+  Holdings before = {}, held = {};
+  ASSERT_TRUE(Measure(&before));
+  int filled = 0;
+  for (HANDLE& heap : heaps) {
+    heap = HeapCreate(0, 0, 0);
+    if (heap != nullptr && HeapAlloc(heap, 0, kBlockBytes) != nullptr) ++filled;
+  }
+  const testing::AssertionResult measured = Measure(&held);
+  for (HANDLE heap : heaps)
+    if (heap != nullptr) HeapDestroy(heap);  // its block goes with it
+  ASSERT_EQ(filled, kHeaps);
+  ASSERT_TRUE(measured);
+  EXPECT_GE(held.heapBytes - before.heapBytes, kBlockBytes * kHeaps);
+}
+
 // ---- The cycles ------------------------------------------------------------------
 
 struct HostCase {
@@ -315,12 +393,14 @@
     return used && freed && GetModuleHandleA(c.dll) == nullptr;
   };
   for (int i = 0; i < c.warmUpCycles; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
-  const Holdings before = Measure();
+  Holdings before = {}, after = {};
+  ASSERT_TRUE(Measure(&before)) << "before the measured cycles";
   for (int i = 0; i < c.cycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
-  const Holdings after = Measure();
+  ASSERT_TRUE(Measure(&after)) << "after " << c.cycles << " cycles";
 
   EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots) << "free TLS slots after " << c.cycles << " cycles";
   EXPECT_EQ(after.handles, before.handles) << "open handles after " << c.cycles << " cycles";
+  // Both sums cover every heap to its end: below zero, memory was given back.
   const int64_t grown = after.heapBytes - before.heapBytes;
   EXPECT_LE(grown, kHeapBytesPerCycle * c.cycles)
       << "busy heap bytes grew by " << grown << " in " << c.cycles << " cycles (" << grown / c.cycles << " per cycle)";
